A recipe whose fades meet exactly at its duration, or whose clip adds up to exactly the 60 s maximum, can be refused because of float rounding. Both limits are meant to be inclusive, so accept such recipes while still rejecting real overruns.

CheckEnvelope compares `s.attack + s.release > s.duration` directly, and its comment says that fades may meet but not overlap. The fields are floats, though, and most decimal fractions are rounded when stored. With attack 0.3, release 0.6 and duration 0.9, the sum comes to about 0.90000004 while the stored duration is about 0.89999998. The check therefore fails and reports that attack 0.3 and release 0.6 together outlast the 0.9 s it plays, which is wrong on its face.

The total in Read has the same weakness. The message says a clip may last at most 60 s, but 200 notes of 0.3 s each carry the rounding error of 0.3, and their sum ends up one float step above 60, at about 60.000004. `length > kLongestClip` is then true, and a tune of exactly 60 s is refused.

Switching the sums to double would not help, because the error is already in the stored fields. Adjusting the result of Length would be worse, since the clip library adds up those lengths itself. So I keep the sums as they are and make both comparisons tolerant through one shared helper. The tolerance is relative, because float rounding grows with the value: 5e-7 is a few rounding steps at any normal size. At 60 s it amounts to 0.00003 s, which is shorter than one sample at 22050 Hz. Under the new comparison the 0.9 s envelope is allowed up to about 0.9000004 and the clip up to about 60.00003, so both examples pass.

Genuine overruns must still fail with the same messages. An attack and release of 0.3 each in a 0.5 s segment remain an error, and so do two 40 s segments in one clip. Tests should pin down the 0.3, 0.6 and 0.9 envelope and the 200 notes of 0.3 s as accepted, with those two overruns beside them as rejected. An accepted envelope can now overlap by a rounding step, which the synthesiser probably tolerates, but that still has to be checked.

@@ -34,6 +34,16 @@
                                {"saw", SoundSegment::Wave::Saw},
                                {"triangle", SoundSegment::Wave::Triangle},
                                {"noise", SoundSegment::Wave::Noise}};
+
+// The limits on sums are inclusive, but a decimal such as 0.3 is rounded when stored as a float, so
+// a sum that equals its limit in the recipe can land slightly above it here. The tolerance is
+// relative, as the rounding is; for 60 s it comes to 0.03 ms, less than one sample.
+constexpr double kRoundingTolerance = 5e-7;
+
+// Whether a sum of seconds is over its limit by more than rounding can explain.
+constexpr bool Exceeds(float sum, float limit) {
+    return sum > limit * (1.0 + kRoundingTolerance);
+}
 }  // namespace
 
 SoundRecipeReader::SoundRecipeReader(std::string file, std::string clip) : file_(std::move(file)), clip_(std::move(clip)) {}
@@ -55,7 +65,8 @@
     const float length = Length(out);
     // The limit on a single segment does not bound the sum: two segments of 40 s each pass on
     // their own but make 80 s and fail here.
-    if (length > kLongestClip)
+    // 200 notes of 0.3 s are exactly 60 s in the recipe and pass, though their floats sum to more.
+    if (Exceeds(length, kLongestClip))
         Fail(where, segments ? "segments" : "notes",
              fmt::format("lasts {} s in all; a clip may last at most {} s", length, kLongestClip));
     return out;
@@ -153,8 +164,9 @@
 
 void SoundRecipeReader::CheckEnvelope(const SoundSegment& s, const std::string& where) const {
     // The fades may meet but not overlap. For 0.5 s, an attack of 0.2 and a release of 0.3 pass,
-    // while 0.3 and 0.3 fail.
-    if (s.attack + s.release > s.duration)
+    // while 0.3 and 0.3 fail. For 0.9 s, 0.3 and 0.6 meet exactly and pass too, although as floats
+    // they sum to slightly more than the duration.
+    if (Exceeds(s.attack + s.release, s.duration))
         Fail(where, "release", fmt::format("attack {} and release {} together outlast the {} s it plays", s.attack, s.release, s.duration));
 }
 
